Length items may be up to eight bytes wide, but CMitData looks only at the low 32 bits of the value. An item holding 4294967300 is therefore treated as a length of 4: reading and writing its data both report success, although the block can contain no such data. A length must be judged by its whole value, so that one beyond the 32-bit range is refused and logged as an error by both methods. The error records about sizes should show the real numbers. Lengths within the 32-bit range must behave as they do today.

The fault is in how the length is taken out of the INTEGER union. LocateBinaryItem calls GetIntegerValue and then sets dataLength from value.u32. GetBinaryItemData does the same for its comparison with the capacity. The union is eight bytes wide, and ELEMENT_LONGLONG is a valid element type, so a length item can fill all of value.u64. In that case value.u32 is only its lower half, and the upper half disappears without any message.

Take a block of 100 bytes with an eight-byte length item at offset 8 that holds 4294967300, which is 0x100000004. Today GetBinaryItemData with a capacity of 8 compares 4 with 8 and goes on. LocateBinaryItem computes dataStart as 16, compares 4 with the 84 bytes that remain, and succeeds with a length of 4. The caller then gets success for an item whose stated length is more than four gigabytes. With 4294967296 in the item, the lower half is 0, so the item even passes as one without data.

With the whole value in use, the same read stops at the capacity comparison, because 4294967300 is larger than 8. The method returns false and logs srcSize[4294967300] and destSize[8]. Writing has no destination capacity to compare with, but the comment at the top says that both public methods depend on LocateBinaryItem before they copy. There 4294967300 exceeds the remaining 84 bytes, so the record shows offset[16], dataSize[4294967300] and m_size[100], and the write is refused as well.

Both places have to change together. If only LocateBinaryItem looked at the whole value, the read would still be refused, but the capacity comparison would keep testing the wrong number. If only the capacity comparison changed, writing would still accept the shortened length. I therefore put the reading of the length into one file-local function, ReadLengthItem, and call it from both. It can take a const CMitData&, because GetIntegerValue is public and const in CDataDomain, so the class declaration needs no new member.

Narrow items need care once u64 is read. An integer item fills only the part of the union that matches its element width, so a two-byte item leaves the other six bytes as they were. Today INTEGER value{} formally initialises only the first member, u8, although compilers usually clear the whole union. Reading u64 depends on more of those bytes than reading u32 does, so ReadLengthItem assigns 0 to value.u64 before the call. On the little-endian machines this code runs on, a two-byte item holding 88 then gives 88, which is the number that u32 gives today.

LocateBinaryItem returns the length through a uint32_t pointer, and that signature is declared in the header. I keep it, which means that the final assignment still narrows the value. The block comparison alone would make this safe only while the block is smaller than four gigabytes, because GetSize returns unsigned long, which is 64 bits wide on common platforms. I therefore add a comparison with UINT32_MAX to the same condition. After it, the cast to uint32_t cannot lose anything, and a length outside the 32-bit range is refused whatever the size of the block.

Another possibility is to refuse length items wider than four bytes outright. That would be simpler, but an eight-byte item holding 4 is perfectly meaningful and works today, so rejecting it would break a valid layout. What matters is the value, not the width of the item. The order of the existing comparisons also stays: dataStart is tested against the block size first, so the subtraction that follows cannot wrap. The example in the comment still holds, with 88 accepted and 89 refused for a dataStart of 12.

The log calls have to follow. Their formats use %u, and the block size and the capacity are cast to unsigned, so a refused length would be printed as 4 and the record would contradict the refusal. I print these numbers with %llu and cast each argument to unsigned long long, which matches the format on any platform whatever type uint64_t is. The message texts stay the same, and numbers that fit in 32 bits print exactly as before.

An item that cannot be read as an integer keeps its present path. In GetBinaryItemData the condition is then false, and control reaches LocateBinaryItem, which logs the reason and returns false. The one caller I know of, MitFile.cpp, reads and writes the kDefLf item with kFeedAdjustSize. Its length item is probably four bytes or narrower, though that should be checked in the layout. Even if it is wider, a length within 32 bits gives the same result as today.

A test should attach a layout with an ELEMENT_LONGLONG length item to a small block. With 4294967300 and 4294967296 stored, both public methods should return false, the destination should keep its bytes after the read, and the block should be unchanged after the write. With 4 stored in the same item, both should succeed. One- and two-byte length items deserve a case each, since they depend on the cleared union, and the 88 and 89 boundary of the four-byte example should be pinned too.

@@ -2,14 +2,32 @@
  * Reads and overwrites the bytes that follow a length item inside the block. Both public methods
  * let LocateBinaryItem turn the item's name into a start and a length bounded by the block, and
  * copy only after it has succeeded. Reading refuses data larger than the destination, while
- * writing cuts or zero-fills to the stored length.
+ * writing cuts or zero-fills to the stored length. The length is judged by the whole value of its
+ * item: one that 32 bits cannot hold is refused by both methods, not shortened.
  */
 #include "CMitData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "comlog.h"
+
+namespace {
+
+// Reads a length item at its full width; false when the item cannot be read as an integer.
+// GetIntegerValue fills only the bytes of the item's element, so all eight are cleared first: a
+// 2-byte item gives its 16-bit value, and an 8-byte item keeps its upper half. 0x100000004 must
+// arrive as 4294967300, not as 4.
+bool ReadLengthItem(const CMitData& block, const char* name, uint64_t* length) {
+  INTEGER value;
+  value.u64 = 0;
+  if (!block.GetIntegerValue(name, value)) return false;
+  *length = value.u64;
+  return true;
+}
+
+}  // namespace
 
 bool CMitData::LocateBinaryItem(const char* name, uint64_t* start, uint32_t* length) const {
   if (!GetData()) {
@@ -22,24 +40,26 @@
     COMLOG('e', 0, "CDataGroup::GetItemById() failed. [%s]", name);
     return false;
   }
-  INTEGER value{};
-  if (!GetIntegerValue(name, value)) {
+  uint64_t dataLength = 0;
+  if (!ReadLengthItem(*this, name, &dataLength)) {
     COMLOG('e', 0, "CDataItem::GetIntegerValue() failed. [%s]", name);
     return false;
   }
   // The items are placed back to back, so the data follow the item's own bytes. Offsets, sizes
   // and lengths come from the printer: summed in 64 bits, then bounded by the block.
   const uint64_t dataStart = static_cast<uint64_t>(item - GetData()) + itemSize;
-  const uint32_t dataLength = value.u32;
+  const uint64_t blockSize = GetSize();
   // The first test keeps the subtraction from wrapping. In a block of 100 bytes, a 4-byte item at
-  // offset 8 gives dataStart 12, so a length of 88 passes and 89 fails.
-  if (dataStart > GetSize() || dataLength > GetSize() - dataStart) {
-    COMLOG('e', 0, "size of data is invalid. offset[%u], dataSize[%u], m_size[%u]",
-           static_cast<unsigned>(dataStart), dataLength, static_cast<unsigned>(GetSize()));
+  // offset 8 gives dataStart 12, so a length of 88 passes and 89 fails. The last test keeps the
+  // narrowing of the length below exact, whatever the size of the block.
+  if (dataStart > blockSize || dataLength > blockSize - dataStart || dataLength > UINT32_MAX) {
+    COMLOG('e', 0, "size of data is invalid. offset[%llu], dataSize[%llu], m_size[%llu]",
+           static_cast<unsigned long long>(dataStart), static_cast<unsigned long long>(dataLength),
+           static_cast<unsigned long long>(blockSize));
     return false;
   }
   *start = dataStart;
-  *length = dataLength;
+  *length = static_cast<uint32_t>(dataLength);
   return true;
 }
 
@@ -54,12 +74,12 @@
     COMLOG('e', 0, "m_pData is NULL.");
     return false;
   }
-  // Bounds the copy below by the capacity. An item that cannot be read falls through to
-  // LocateBinaryItem, which logs the reason.
-  INTEGER value{};
-  if (GetItemData(name) && GetIntegerValue(name, value) && value.u32 > capacity) {
-    COMLOG('e', 0, "srcSize is larger than destSize. srcSize[%u], destSize[%u]", value.u32,
-           static_cast<unsigned>(capacity));
+  // Bounds the copy below by the capacity, comparing the whole value of the length item. An item
+  // that cannot be read falls through to LocateBinaryItem, which logs the reason.
+  uint64_t stored = 0;
+  if (GetItemData(name) && ReadLengthItem(*this, name, &stored) && stored > capacity) {
+    COMLOG('e', 0, "srcSize is larger than destSize. srcSize[%llu], destSize[%llu]",
+           static_cast<unsigned long long>(stored), static_cast<unsigned long long>(capacity));
     return false;
   }
   if (!LocateBinaryItem(name, &start, &length)) return false;
